The path finder tests do not show that a found path respects impassable cells. Where such cells stand between start and end, the search is always expected to fail, and the path to the nearest reachable cell is checked for adjacency but not for walking through a wall.

Please cover a successful search that has to go around a wall through its single opening, in both directions, and steps that are passable one way only. The partial path towards a walled-off end should also be checked for impassable steps. Otherwise a path that cuts through a wall could go unnoticed.

The ExpectContiguous helper walks a path from start and expects HexUtility::Distance(prev, c) to be 1 for each step. That proves the cells form a chain, but it says nothing about whether the cost callback permits the steps. An impassable step costs +infinity by the contract of HexCostFunc, and a chain of adjacent cells can contain such a step and still satisfy the helper.

The walled-off search shows the gap. It expects a non-empty path whose last cell lies at distance 2 from end, and then calls ExpectContiguous. The impassable cells there are probably the end and its direct neighbours, since 2 is the nearest distance expected. A path that dips into one of those neighbours and comes back out to a cell at distance 2 would satisfy both the distance check and the adjacency check. So the partial path needs a check against the same cost callback that the finder was given.

I want a second helper, ExpectPassable, rather than a wider ExpectContiguous. Adjacency needs only the cells, while passability needs the cost callback, and callers of ExpectContiguous should not have to supply one. The new helper takes a HexPathFinder::HexCostFunc, so lambdas convert to it directly, and it expects cost(prev, c) to be less than kInf. It passes both cells in walking order, which matters as soon as the cost depends on the direction. On failure it prints both cells, because a refused step is a pair and not a single cell.

The successful search needs a wall that cannot be skirted. Neighbouring cells differ by at most 1 in x, so blocking every cell with x equal to 0 separates the two sides of the field completely. I leave one opening at (0, 12), well away from the row that joins (-5, 0) and (5, 0). Any legal path must then contain the opening, which gives a check that does not depend on how the finder breaks ties. Counting the opening with std::count and expecting exactly 1 also rejects a path that visits it twice, and this needs the algorithm header.

Take the search from (-5, 0) to (5, 0) as an example. The straight row has ten steps and goes through (0, 0). ExpectContiguous accepts that path, because every distance is 1. Under the new checks, the step from (-1, 0) to (0, 0) costs kInf, so ExpectPassable fails, and the count of (0, 12) is 0 instead of 1. A legal path needs at least 17 steps to reach the opening and 12 more to reach the end, so at least 29 in total.

I do not pin the length to 29. The finder stops as soon as the end is first reached, so its contract does not promise the cheapest path in general, and an exact length would test more than this case is about. The same finder runs the search from both sides, so the reverse search must also find the opening, with the tables of the first search behind it.

Direction deserves its own small case. If only a step of (1, 0) is passable, the search from (0, 0) to (4, 0) has a single possible answer: (1, 0), (2, 0), (3, 0), (4, 0). That path can be compared exactly. The search back from (4, 0) to (0, 0) must fail. From (4, 0) only cells with a larger x can be reached, and they all lie farther from (0, 0), so the path must be empty under the rule that it is empty when no expanded cell is nearer than start. Because path still holds four cells from the first search, the emptiness check also shows that the old content is dropped.

I avoid one edge on purpose: cells exactly as near to the end as start. A one-way rule on x alone would make such ties reachable, and the expectation would then rest on how the finder compares equal distances. Restricting movement to one row keeps every reachable cell strictly farther away. The expectations therefore follow from the documented contract, and the finder itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,16 @@
     HexCoordinates prev = start;
     for (const auto& c : path) {
         EXPECT_EQ(HexUtility::Distance(prev, c), 1) << c.ToString();
+        prev = c;
+    }
+}
+
+// Each step, taken in walking order, has a finite cost.
+void ExpectPassable(const HexPathFinder::HexCostFunc& cost, const HexCoordinates& start,
+                    const std::vector<HexCoordinates>& path) {
+    HexCoordinates prev = start;
+    for (const auto& c : path) {
+        EXPECT_LT(cost(prev, c), kInf) << prev.ToString() << " -> " << c.ToString();
         prev = c;
     }
 }
@@ -76,6 +87,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(HexUtility::Distance(path.back(), end), 2);
     ExpectContiguous({-6, 0}, path);
+    ExpectPassable(cost, {-6, 0}, path);
     EXPECT_GE(finder.Iterations(), 1141 - 7);  // every reachable cell expanded, some more than once
 
     // Nothing nearer than start is reachable: empty path.
@@ -85,6 +97,39 @@
     EXPECT_FALSE(boxed.FindPath({0, 0}, {10, 0}, path));
     EXPECT_EQ(path, std::vector<HexCoordinates>{HexCoordinates(1, 0)});
     EXPECT_FALSE(boxed.FindPath({1, 0}, {10, 0}, path));
+    EXPECT_TRUE(path.empty());
+}
+
+TEST(HexPathFinder, WallIsCrossedThroughItsOnlyGap) {
+    const HexCoordinates west{-5, 0}, east{5, 0}, gap{0, 12};
+    // The cells with x == 0 wall off one side of the field from the other, except at the gap.
+    auto cost = [&](const HexCoordinates&, const HexCoordinates& to) {
+        return InField(to) && (to.x != 0 || to == gap) ? 1.0f : kInf;
+    };
+    HexPathFinder finder(cost, 1.0f, 0.5f, 10000);
+    for (const auto& start : {west, east}) {
+        const HexCoordinates end = start == west ? east : west;
+        std::vector<HexCoordinates> path;
+        ASSERT_TRUE(finder.FindPath(start, end, path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), end);
+        EXPECT_EQ(std::count(path.begin(), path.end(), gap), 1);
+        ExpectContiguous(start, path);
+        ExpectPassable(cost, start, path);
+    }
+}
+
+TEST(HexPathFinder, OneWayStepsAreTakenForwardsOnly) {
+    auto cost = [](const HexCoordinates& from, const HexCoordinates& to) {
+        return InField(to) && to == from + HexCoordinates(1, 0) ? 1.0f : kInf;
+    };
+    HexPathFinder finder(cost, 1.0f, 0.5f, 10000);
+    std::vector<HexCoordinates> path;
+    EXPECT_TRUE(finder.FindPath({0, 0}, {4, 0}, path));
+    EXPECT_EQ(path, (std::vector<HexCoordinates>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+    // On the way back every reachable cell is farther from the end than start.
+    EXPECT_FALSE(finder.FindPath({4, 0}, {0, 0}, path));
     EXPECT_TRUE(path.empty());
 }
 
